A draft write cut off by a crash or power loss leaves its temporary file in the recovery folder, and listing the drafts just passes over it. Listing should also delete such leftovers once they are more than a day old, so full copies of unsaved text don't pile up on disk.

put() writes through atomicReplace with the prefix ".recovery-", so the new content first goes to a temporary file beside the draft and is then renamed over it. atomicReplace removes that file when a step fails, but it cannot do so when the process is killed or the machine loses power before the rename. The loop in list() then meets the leftover, sees that its name does not end in kSuffix and moves on. Each leftover can hold a whole encoded draft, and its random name means that a later put() does not overwrite it. Probably nothing else in the program clears these files, though that is worth checking.

list() is the natural place for the cleanup, because it already goes through the names in the folder. Doing it in put() would need an extra folder scan on every save, and saves are probably far more frequent than listings. The prefix becomes a constant shared by put() and list(), so the name that is written and the name that is cleaned up cannot drift apart. Matching on it cannot hit a real draft, because a key holds only letters, digits, "_" and "-", while the prefix starts with a dot.

Age is what separates a leftover from a write in progress, perhaps in another process. A write should finish in moments, so I use a full day, measured from the modification time. Take a file ".recovery-a1b2c3" last modified two days ago: today list() skips it and it stays; with the change it is unlinked, and it is still absent from the result. If the same file is ten minutes old, it is skipped and kept in both cases. A file exactly 86400 seconds old is also kept, as is one with a modification time in the future, since its age is negative.

A failed lstat or unlink must not fail the listing, so both are ignored and the next listing tries again. A test should set one temporary file's modification time two days back and leave another fresh, call list(), and check that only the old one is gone. It should also check that a stored draft with an equally old file is still listed.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+// What the names of put()'s temporary files start with; no key holds ".", so no draft's file does.
+constexpr std::string_view kTemporaryPrefix = ".recovery-";
+// In seconds. A write takes moments, so a temporary file this old belongs to one that was cut off.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Deletes the temporary file `file` if its write was cut off long ago. A failure is ignored: the
+// file does no harm, and the next listing tries again.
+void removeLeftover(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return;
+  if (::time(nullptr) - st.st_mtime > kLeftoverAge) ::unlink(file.c_str());
+}
 
 bool acceptableText(std::string_view text) { return text.size() <= kMaxDocumentBytes && validUtf8(text); }
 
@@ -121,7 +133,7 @@
   // Whatever time the caller put in the draft is overwritten.
   draft.updatedAt = now();
   AtomicFileOptions options;
-  options.prefix = ".recovery-";
+  options.prefix = kTemporaryPrefix;
   options.mode = 0600;
   return atomicReplace(file, encodeDraft(draft), options);
 }
@@ -151,6 +163,10 @@
 
   std::vector<RecoveryDraft> drafts;
   for (const std::string& name : *names) {
+    if (name.starts_with(kTemporaryPrefix)) {
+      removeLeftover(folder_ + "/" + name);
+      continue;
+    }
     if (!name.ends_with(kSuffix)) continue;
     const std::string key = name.substr(0, name.size() - kSuffix.size());
     if (!validRecoveryKey(key)) continue;
